The character file tests do not pin down that an ignored stance-set request leaves the playback alone. No case asks a skeleton for an index outside its choreography, such as the -1 that a failed name lookup gives, although `requestStanceSet` promises to ignore it. For a request expected to be dropped, the result `Dropped` is only the starting assumption, so a different set coming up would go unnoticed. Please cover both: the playing set must carry on from the same point, and a set already waiting must keep its place and still take over.

The `Rig` in these tests stands for one character instance, and the contract at stake is that of `QXSkeleton::requestStanceSet`: it starts, queues or drops a set by the priority rule, and an index outside the choreography is ignored. The tests exercise the priority rule with valid indices, and the table loop insists on that with `ASSERT_GE(wanted, 0)` before it makes the request. The invalid index is therefore the part of the contract that the table cannot reach.

The second gap is in how the table recognises a dropped request. `got` starts as `Dropped`, and the first test after the request compares `currentStanceSet()` with `wanted`. Suppose a row plays "Stand", requests "LaserToStand" and expects `Dropped`. If a fault made the request bring up "Pain" instead, the current set would not equal `wanted`, so `got` would not become `AtOnce` and nothing there would notice that "Stand" had gone. A drop is inferred from the absence of the requested set, not from the playback being unchanged.

Both gaps come down to the same question, so I want one check for both. `Rig::expectIgnored` records the current player, its current node, that node's progress and the queued player, makes the request, and expects all four to be as they were. The set's name alone would be too weak, because a request that restarted the playing set would keep the name while the character visibly jumped back to its first stance. Reading `progress` from the node catches a restart within the first move, and the node pointer catches one later in the chain.

In the table, a row that expects `Dropped` goes through `expectIgnored` before the existing request. In the faulty example above, the check now fails on `currentPlayer`, because "Stand" no longer plays. When the drop works, the state is the same as before, so the existing request and classification run from the same starting point and their expectation stays as strict as it was. The alternative is to compare names after the classification, but that would miss a restart and would need a separate look at the queue. Asking twice is also closer to play, where a character probably repeats the same request on successive updates.

Out-of-range indices get their own test, because the table looks its sets up by name and has no way to express them. For each of the four characters it tries -1, the entry count, `INT32_MIN` and `INT32_MAX`. The value -1 is the usual "no set" result, the entry count is the first index past the end and so catches an off-by-one bound, and the two extremes catch arithmetic on the index before it is checked.

The starting point matters here. Immediately after `play`, the player is at its first stance with zero progress, so an unwanted restart would look the same as no change. I therefore run ten updates of "Walk" first. The walk cycles are probably all well above ten updates, since the suite elsewhere holds them to a range of about half a second and more, so the tenth update falls inside the cycle.

The remaining edge case is a request that already waits. An invalid index must not clear the queue. "Laser" with "LaserToStand" queued suits this on the Colossus, because the beam loop comes round quickly. The test first asserts that `queuedPlayer` is set, so that an empty queue cannot pass by accident. It then requests -1 and expects the handover within ten updates, with "LaserToStand" as the set that follows. If -1 cleared the queue, the loop would go on with itself, `untilHandOver(10)` would return -1 and the test would fail.

The helper asserts that the current player and its node exist before it reads them, so an empty choreography gives a readable failure and not a crash. Nothing in the engine has to change, as these expectations follow from what the skeleton already promises. The comment at the top of the file lists what the tests cover, so it should mention ignored requests as well.

@@ -4,7 +4,8 @@
 // set the game code asks for by name exists in its character's choreography,
 // and the choreographies play the hand-overs and priorities the characters
 // rely on (a corpse stays down, the revived player stands up, attacks land on
-// the game's timers).
+// the game's timers), and a request that is ignored, for a set that may not
+// start now or for none the choreography has, leaves the playback alone.
 #include "engine/animation/QXQXAChoreographyManagerData.h"
 #include "engine/animation/QXQXSSkeletonData.h"
 #include "engine/animation/QXSkeleton.h"
@@ -204,6 +205,21 @@
         skeleton->currentPlayer = player;
         skeleton->queuedPlayer = nullptr;
         player->restart();
+    }
+    // Makes a request that must be ignored: the same set goes on from the same
+    // point, and whatever waited (or nothing) still waits.
+    void expectIgnored(int32_t requested) {
+        const QXStanceSetPlayer* playing = skeleton->currentPlayer;
+        ASSERT_NE(playing, nullptr);
+        const QXStanceNode* node = playing->currentNode;
+        ASSERT_NE(node, nullptr);
+        const float progress = node->progress;
+        const QXStanceSetPlayer* queued = skeleton->queuedPlayer;
+        skeleton->requestStanceSet(requested);
+        EXPECT_EQ(skeleton->currentPlayer, playing) << "now plays " << current();
+        EXPECT_EQ(playing->currentNode, node);
+        EXPECT_EQ(node->progress, progress);
+        EXPECT_EQ(skeleton->queuedPlayer, queued);
     }
     std::string current() const {
         const int32_t c = skeleton->currentStanceSet();
@@ -409,6 +425,8 @@
         rig.play(row.playing);
         const int32_t wanted = rig.index(row.requested);
         ASSERT_GE(wanted, 0);
+        // Dropped is more than "the wanted set did not come": nothing else may either.
+        if (row.outcome == Dropped) rig.expectIgnored(wanted);
         rig.skeleton->requestStanceSet(wanted);
         Outcome got = Dropped;
         if (rig.skeleton->currentStanceSet() == wanted) {
@@ -425,6 +443,29 @@
     Rig colossus(Colossus);
     colossus.play("Laser");
     colossus.skeleton->requestStanceSet(colossus.index("LaserToStand"));
+    EXPECT_GT(colossus.untilHandOver(10), 0);
+    EXPECT_EQ(colossus.current(), "LaserToStand");
+}
+
+TEST(CharacterFiles, RequestsOutsideTheChoreographyDisturbNothing) {
+    for (Kind kind : {Player, Anubis, Zealot, Colossus}) {
+        SCOPED_TRACE(kindName(kind));
+        Rig rig(kind);
+        rig.play("Walk");
+        for (int n = 0; n < 10; ++n) // into the cycle, where a restart would show
+            rig.skeleton->update();
+        const int32_t count = static_cast<int32_t>(rig.choreography.entries.size());
+        for (int32_t outside : {-1, count, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside);
+            rig.expectIgnored(outside);
+        }
+    }
+    // A set that already waits keeps its place and still takes over.
+    Rig colossus(Colossus);
+    colossus.play("Laser");
+    colossus.skeleton->requestStanceSet(colossus.index("LaserToStand"));
+    ASSERT_NE(colossus.skeleton->queuedPlayer, nullptr);
+    colossus.expectIgnored(-1);
     EXPECT_GT(colossus.untilHandOver(10), 0);
     EXPECT_EQ(colossus.current(), "LaserToStand");
 }
